The capture's recording leaves its locking to its users. The capture backend, the reset and both query functions each fetch the recording, lock its mutex themselves and then work directly on its counters, data, file and condition variable. The rules for what an open, a close or a played buffer does to the recording are therefore spread over the file, and any new access can forget the lock or the wake-up. Please make the recording responsible for its own locking and state changes, with its data out of reach of other code. What is captured, written and reported must stay the same.

The recording is a plain struct today. Its mutex, the condition variable `grown`, the `AudioCapture`, the path and the `FILE*` are all public, and the struct takes no responsibility for when they are touched. Its comment says when the lock is taken, but the taking happens elsewhere: in `Start`, `Stop` and `Played` of the capture backend, in `ResetCapture`, in `GetAudioCapture` and in `WaitForAudioCapture`. Each of these six functions calls `TheRecording()`, constructs a lock on `r.mutex` and then works through `r.`.

The repeated two lines are the smaller half of the problem. The larger half is that the meaning of each operation sits with the caller. `Start` knows that a first open or a changed format begins a new recording. `Stop` knows that a close is counted and that waiters are notified. `Played` knows that the memory copy comes first, then the file, then the header, then the notification. None of this can be read off the recording itself, although all of it concerns the recording's state.

That arrangement is easy to break. A further function that reads `capture.data` without the lock compiles without complaint, and so does one that appends bytes and omits `grown.notify_all()`. The second mistake would be awkward to diagnose, because `WaitForAudioCapture` would sleep until a later notification, a spurious wake-up or its timeout, and a test would look slow or flaky rather than wrong. I want the compiler to rule out access from outside, and I want the notification to live next to the state change that requires it.

So `Recording` becomes a class with six public operations: `Open`, `Close`, `Append`, `Reset`, `Snapshot` and `WaitForSize`. Each takes the lock as its first statement and then does exactly what the corresponding caller does now. The data members move to a private section together with the helpers whose names end in `Locked`. Those helpers keep their suffix, which still says that the lock is already held, and now only the class's own members can call them.

I considered a smaller step, a helper that returns the recording together with a held lock. It would shorten every caller by a line, but the fields would stay public and the rules for opens and buffers would stay in the backend. Moving the state into `CaptureBackend` is not an option either. There is one backend per open device, while `cOpens` and `cCloses` count across opens, and `GetAudioCapture` has to answer after the device is closed. The recording must outlive any backend, so it is the right owner.

The open is the operation with the most logic, so I keep its condition word for word. A new recording starts when `capture.cOpens` is 0 or when the first `sizeof(PCMWAVEFORMAT)` bytes of the stored format differ from those of `fmt`. That size is 16 bytes, while `WAVEFORMATEX` has 18, so a difference in `cbSize` alone does not start a new recording. Comparing whole structures might look tidier, but it would change the result for such a format, and this work is not meant to change any result.

Take a capture that has just been reset, opened in 16-bit mono at 22050 Hz. At present `Start` finds `cOpens` equal to 0, calls `NewRecordingLocked`, raises the counter to 1 and sets `fOpen`. If `Played` then receives 4 bytes and later 6 bytes, `data` holds 10 bytes and `WaitForAudioCapture(10, 1000)` returns true. With the new members, `Open` takes the same branch, the two calls to `Append` leave the same 10 bytes, and `WaitForSize(10, 1000)` evaluates the same predicate, 10 >= 10, and also returns true.

Now suppose the device is closed and opened again. With the same format, the counter is 1 and the compared bytes are equal, so both the present `Start` and the new `Open` skip `NewRecordingLocked`, keep the 10 bytes and raise `cOpens` to 2. With 44100 Hz instead, the comparison differs and both call `NewRecordingLocked` before counting the open. The order matters here, because the counter is tested before it is incremented, and `Open` preserves that.

A buffer of zero bytes is the other case I want to leave alone. `Played` currently skips the file write and the header when `cb` is 0, yet it still notifies. `Append` keeps the guard `file != nullptr && cb > 0` around the two file operations and leaves the notification outside it. The extra wake-up is harmless, since the waiting side checks its predicate again. `Close` also notifies while holding the lock, as `Stop` does, even though closing adds no bytes.

Lock order needs a moment of thought, because `ResetCapture` is called while a backend is being chosen, probably with the audio lock held. `Reset` takes the recording's mutex exactly where `ResetCapture` takes it now, so the nesting is unchanged. The mutex is not recursive, so no public member may call another one. The new members respect this: where they need shared work they call only `CloseFileLocked`, `WriteHeaderLocked` and `NewRecordingLocked`. I say in the class comment that the public members take the lock, and above the helpers that their callers hold it.

`Snapshot` returns the capture by value. The return object is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, just as it is in `GetAudioCapture`. In `Reset` the parameter is called `newPath`, because a parameter named `path` would hide the member it is assigned to. I leave the members' own names as they are, without a trailing underscore, since renaming them would touch the bodies of all the helpers and bury the real change.

Outside the recording, the six functions shrink to a call each, and `Start` additionally returns `MMSYSERR_NOERROR`. Their signatures stay, so the device code that calls `Start`, `Stop`, `Played` and `ResetCapture` needs no change. The same holds for tests that use `GetAudioCapture` and `WaitForAudioCapture`. The wait still takes a `std::unique_lock`, because the condition variable has to release the mutex while it sleeps, and it still measures its timeout in real time.

Tests should pin down behaviour through the public functions rather than the new class, which stays in the anonymous namespace. Useful checks are that two opens in one format accumulate data and count twice, that an open at another rate begins a new recording, and that a wait for one byte more than was played returns false after its timeout. A reset followed by `GetAudioCapture` should show an empty `data`, both counters at 0 and `fOpen` false. All of these should hold before the change as well as after it, which is what makes them suitable for a refactoring.

@@ -20,14 +20,56 @@
     bool Paced() const override { return true; }
 };
 
-// The recording. Its lock is taken on its own or inside the choice of backend.
-struct Recording {
-    std::mutex mutex;
-    std::condition_variable grown;
-    AudioCapture capture;
-    std::string path;
-    std::FILE* file = nullptr;
+// The recording. Its public members take its lock, on its own or inside the choice of backend.
+class Recording {
+public:
+    // The device opened in fmt. The first open, or one in another format, starts a new
+    // recording.
+    void Open(const WAVEFORMATEX& fmt) {
+        std::lock_guard lock(mutex);
+        if (capture.cOpens == 0 ||
+            std::memcmp(&capture.format, &fmt, sizeof(PCMWAVEFORMAT)) != 0)
+            NewRecordingLocked(fmt);
+        ++capture.cOpens;
+        capture.fOpen = true;
+    }
+    // The device closed; what was recorded stays.
+    void Close() {
+        std::lock_guard lock(mutex);
+        ++capture.cCloses;
+        capture.fOpen = false;
+        grown.notify_all();
+    }
+    // Adds the bytes of a buffer played, in memory and in the file.
+    void Append(const std::uint8_t* p, std::size_t cb) {
+        std::lock_guard lock(mutex);
+        capture.data.insert(capture.data.end(), p, p + cb);
+        if (file != nullptr && cb > 0) {
+            std::fwrite(p, 1, cb, file);
+            WriteHeaderLocked();
+        }
+        grown.notify_all();
+    }
+    // Forgets the capture; the next open records into newPath (empty: memory only).
+    void Reset(const std::string& newPath) {
+        std::lock_guard lock(mutex);
+        CloseFileLocked();
+        capture = AudioCapture{};
+        path = newPath;
+    }
+    AudioCapture Snapshot() {
+        std::lock_guard lock(mutex);
+        return capture;
+    }
+    // Waits until at least cbAtLeast bytes are held; false when the time runs out first.
+    bool WaitForSize(std::size_t cbAtLeast, DWORD msRealTimeout) {
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, std::chrono::milliseconds(msRealTimeout),
+                              [&] { return capture.data.size() >= cbAtLeast; });
+    }
 
+private:
+    // The callers of the Locked members hold the lock.
     void CloseFileLocked() {
         if (file != nullptr) std::fclose(file);
         file = nullptr;
@@ -66,6 +108,12 @@
             OutputDebugString("audio: cannot write the capture file " + path + "\n");
         WriteHeaderLocked();
     }
+
+    std::mutex mutex;
+    std::condition_variable grown;
+    AudioCapture capture;
+    std::string path;
+    std::FILE* file = nullptr;
 };
 
 Recording& TheRecording() {
@@ -76,32 +124,13 @@
 class CaptureBackend : public Backend {
 public:
     MMRESULT Start(const WAVEFORMATEX& fmt, Feed*) override {
-        Recording& r = TheRecording();
-        std::lock_guard lock(r.mutex);
-        if (r.capture.cOpens == 0 ||
-            std::memcmp(&r.capture.format, &fmt, sizeof(PCMWAVEFORMAT)) != 0)
-            r.NewRecordingLocked(fmt);
-        ++r.capture.cOpens;
-        r.capture.fOpen = true;
+        TheRecording().Open(fmt);
         return MMSYSERR_NOERROR;
     }
-    void Stop() override {
-        Recording& r = TheRecording();
-        std::lock_guard lock(r.mutex);
-        ++r.capture.cCloses;
-        r.capture.fOpen = false;
-        r.grown.notify_all();
-    }
+    void Stop() override { TheRecording().Close(); }
     bool Paced() const override { return true; }
     void Played(const std::uint8_t* p, std::size_t cb) override {
-        Recording& r = TheRecording();
-        std::lock_guard lock(r.mutex);
-        r.capture.data.insert(r.capture.data.end(), p, p + cb);
-        if (r.file != nullptr && cb > 0) {
-            std::fwrite(p, 1, cb, r.file);
-            r.WriteHeaderLocked();
-        }
-        r.grown.notify_all();
+        TheRecording().Append(p, cb);
     }
 };
 
@@ -116,11 +145,7 @@
 }
 
 void ResetCapture(const std::string& path) {
-    Recording& r = TheRecording();
-    std::lock_guard lock(r.mutex);
-    r.CloseFileLocked();
-    r.capture = AudioCapture{};
-    r.path = path;
+    TheRecording().Reset(path);
 }
 
 } // namespace host::aud
@@ -128,16 +153,11 @@
 namespace host {
 
 AudioCapture GetAudioCapture() {
-    aud::Recording& r = aud::TheRecording();
-    std::lock_guard lock(r.mutex);
-    return r.capture;
+    return aud::TheRecording().Snapshot();
 }
 
 bool WaitForAudioCapture(std::size_t cbAtLeast, DWORD msRealTimeout) {
-    aud::Recording& r = aud::TheRecording();
-    std::unique_lock lock(r.mutex);
-    return r.grown.wait_for(lock, std::chrono::milliseconds(msRealTimeout),
-                            [&] { return r.capture.data.size() >= cbAtLeast; });
+    return aud::TheRecording().WaitForSize(cbAtLeast, msRealTimeout);
 }
 
 } // namespace host
